The planted-link test in the atomic file tests runs three different writers through one loop and picks the checks for each by comparing file names. It is hard to follow, and a failure does not say by test name which writer broke. Give preferences, analytics and plain atomic writes a test each, with names that still start with `LinksPlantedInTheDataFolderAreNeverWrittenThrough`, and state the shared setup once. Log capture in this file should also end on its own however a test exits, since a sink left registered would dangle. Keep every existing check.

`LinksPlantedInTheDataFolderAreNeverWrittenThrough` is written as a table test, but it does not behave like one. The table has four rows, each a link name and the file to write, and the loop body then compares `c.write` with `"prefs.json"` and `"analytics.jsonl"` to choose one of three unrelated blocks of checks. What the rows really share is the setup before the branches and the final check after them. The branches themselves have nothing in common except the path in `write`.

Two rows show the cost. For `{"prefs.json.tmp", "prefs.json"}` the first comparison matches, so the preference block runs. For `{"Save.dat", "Save.dat"}` both comparisons fail and the block under `else` runs. The last branch is therefore a catch-all: a fifth row for some new file would silently get the `Save.dat` checks unless somebody also extended the chain.

The reporting suffers too. All four rows belong to one gtest case, so a broken analytics sink and a broken `AtomicFile::Write` fail under the same test name, and only the `SCOPED_TRACE` text separates them. One writer also cannot be run alone with a filter. With one test per writer, the name already says which component followed a link or refused to work.

The second weakness is the log capture. The test constructs a `CaptureSink`, passes its address to `Log::AddSink`, and calls `Log::RemoveSink` by hand near the end of the pass. The folder lock test repeats the same pair. If anything between the two calls leaves the scope early, the sink is destroyed while its address is still registered. This is possible today: the `Save.dat` branch calls `fs::is_symlink` and the lock test calls `fs::exists`, both in the overloads that throw on a filesystem error. By default gtest catches the exception and carries on with the next test, and the next log message would then probably go through a dangling pointer.

I address that with a small type derived from `engine::CaptureSink`, `AttachedSink`, which registers itself in its constructor and removes itself in its destructor. Deriving, rather than holding a sink as a member, keeps calls such as `log.Contains(...)` exactly as they are. Copying has to be deleted, because a copy would never be registered and yet would call `RemoveSink` with its own address.

The shared setup becomes `PlantedLink`. It owns the outside folder, the victim file holding `precious`, and the `TempDataFolder`, and its constructor plants a link of the given name. The members are declared in the order in which the loop creates these objects now, so the data folder is still torn down before the outside folder.

The final check needs more care. At present `EXPECT_EQ(ReadWholeFile(victim), "precious")` comes after the `if` chain, so `prefs` and `sink` are already destroyed when it runs. That matters for analytics: `FileAnalyticsSink` keeps lines whose write failed and tries them again on destruction. A check placed at the end of a flat test body would run before that last attempt and miss a write made through the link at that moment.

I therefore put the check in the destructor of `PlantedLink`. Each test declares it before the writer, so reverse destruction order runs it after the writer is gone, which is the present timing. The alternative is an inner block in each test with the check after it, but that repeats the same line three times and is easy to forget in a fourth test. `EXPECT_EQ` is non-fatal and works in a destructor, whereas an `ASSERT_` macro would not suit there. The one drawback is a run that turns gtest failures into exceptions: a failure in this destructor would end the process instead of unwinding. I accept that, because it only happens when the check has already failed.

The reported line of such a failure is inside the helper and no longer in the test body. The test name identifies the writer, and I add a short message saying that the link was written through, so the output remains clear without looking up the helper.

The preference test keeps a loop, because its two rows really do run identical checks: `"prefs.json.tmp"`, the temporary name of older builds, and `"prefs.json"` itself. Both names still go through `Count()` equal to `0u`, a successful `Save()`, and a second store that reads `3` for `level`. `SCOPED_TRACE(link)` is declared before `PlantedLink`, so the trace is still active when the destructor checks the victim.

For analytics, the sequence with the link `analytics.jsonl` is the same as now: `LevelStarted(1)` is reported, the error text `it is a link, which is not followed` must be in the log, and the victim must still read `precious`. The declaration order is the planted link, then the log, then the sink, so anything the sink logs while it is destroyed still reaches a live capture. The comment that speaks of "the other two cases" loses its meaning once the cases are apart, so it has to name the other writers instead.

For `Save.dat`, the read with `Links::Refuse` must still fail, the write must still succeed, the path must no longer be a symlink and must hold `new`. Neither this test nor the preference test reads the captured log, so they do without a capture. That loses no check, because the analytics branch is the only one that looks at `log` today.

In the lock test the capture now stays attached until the end of the body instead of being removed just before `::close(other)`. The sink therefore also receives whatever the later `MayWrite()` calls log. This cannot disturb the expectations that follow the removal point, which ask about the data folder and not the log. `prefs` is constructed after the log and so is destroyed before it.

Anyone who filters on the exact old test name will match nothing any more. I keep that name as the common prefix of the three new ones, with an ending for the writer, so a trailing wildcard selects the whole group. The comment at the top of the file also has to change, since it tells the reader that a `CaptureSink` is removed before it goes out of scope, and that now happens in a destructor. Beyond the existing expectations there is nothing new to pin down, because the engine code is untouched and each check keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises atomic writes, set-aside copies and the folder lock on real temporary folders, judging
  * each by what is left on disk. A test first plants files, links or a held lock, then runs the
- * engine code and checks contents, names and mode bits. CaptureSink gathers log lines; it is
- * registered by address, so it is removed again before it goes out of scope.
+ * engine code and checks contents, names and mode bits. AttachedSink gathers log lines; it is
+ * registered by address, so its destructor removes it again.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -29,57 +29,68 @@
 
 namespace {
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Gathers log lines for as long as it lives, and is unregistered however the test is left.
+struct AttachedSink : engine::CaptureSink {
+    AttachedSink() { engine::Log::AddSink(this); }
+    ~AttachedSink() override { engine::Log::RemoveSink(this); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+};
+
+// A data folder with a link of the given name to a file outside it. The target exists and holds
+// known text, so a write that followed the link shows up as a changed victim. The destructor checks
+// that; declare this before the writer under test, so that the writer's own destructor runs first.
+struct PlantedLink {
+    testing_support::TempFolder outside{"pellora-outside"};
+    const fs::path victim = outside.path / "victim";
+    testing_support::TempDataFolder data;
+    explicit PlantedLink(const std::string& name) {
+        WriteAll(victim, "precious");
+        fs::create_symlink(victim, data.File(name));
+    }
+    ~PlantedLink() { EXPECT_EQ(ReadWholeFile(victim), "precious") << "written through the link"; }
+};
 }  // namespace
 
 // A link planted in the data folder, under any name a write uses, never carries a write out of it.
-TEST(AtomicFile, LinksPlantedInTheDataFolderAreNeverWrittenThrough) {
-    const struct {
-        const char* link;
-        const char* write;  // the file the run writes
-    } kCases[] = {
-        {"prefs.json.tmp", "prefs.json"},      // the fixed temporary name of older builds
-        {"prefs.json", "prefs.json"},          // the file itself
-        {"analytics.jsonl", "analytics.jsonl"},
-        {"Save.dat", "Save.dat"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.link);
-        testing_support::TempFolder outside("pellora-outside");
-        const fs::path victim = outside.path / "victim";
-        WriteAll(victim, "precious");
-        testing_support::TempDataFolder data;
-        // The target exists and holds known text, so a write that followed the link would show up
-        // as a changed victim at the end of the pass.
-        fs::create_symlink(victim, data.File(c.link));
-        engine::CaptureSink log;
-        engine::Log::AddSink(&log);
-        std::string write = data.File(c.write);
-        if (std::string(c.write) == "prefs.json") {
-            engine::PreferenceStore prefs(write);
-            EXPECT_EQ(prefs.Count(), 0u) << "read through the link";
-            prefs.SetInt("level", 3);
-            EXPECT_TRUE(prefs.Save());
-            // A second store on the same path has to load the value from disk, so 3 proves that
-            // the save reached a file and not just memory.
-            EXPECT_EQ(engine::PreferenceStore(write).GetInt("level"), 3);
-        } else if (std::string(c.write) == "analytics.jsonl") {
-            engine::FileAnalyticsSink sink(write);
-            sink.LevelStarted(1);
-            // This writer answers a link with an error, whereas the other two cases end with a
-            // plain file in the link's place.
-            EXPECT_TRUE(log.Contains(engine::LogType::Error, "it is a link, which is not followed"));
-        } else {
-            std::string bytes;
-            // Reading with Links::Refuse fails on the link, while the write that follows succeeds
-            // because it replaces the link itself and leaves its target alone.
-            EXPECT_FALSE(AtomicFile::Read(write, bytes, nullptr, AtomicFile::Links::Refuse));
-            EXPECT_TRUE(AtomicFile::Write(write, "new"));
-            EXPECT_FALSE(fs::is_symlink(write));
-            EXPECT_EQ(ReadWholeFile(write), "new");
-        }
-        engine::Log::RemoveSink(&log);
-        EXPECT_EQ(ReadWholeFile(victim), "precious");
+// One test for each writer; PlantedLink checks the link's target at the end of each.
+TEST(AtomicFile, LinksPlantedInTheDataFolderAreNeverWrittenThroughByPreferences) {
+    // The fixed temporary name of older builds, then the file itself.
+    for (const char* link : {"prefs.json.tmp", "prefs.json"}) {
+        SCOPED_TRACE(link);
+        const PlantedLink planted(link);
+        const std::string path = planted.data.File("prefs.json");
+        engine::PreferenceStore prefs(path);
+        EXPECT_EQ(prefs.Count(), 0u) << "read through the link";
+        prefs.SetInt("level", 3);
+        EXPECT_TRUE(prefs.Save());
+        // A second store on the same path has to load the value from disk, so 3 proves that the
+        // save reached a file and not just memory.
+        EXPECT_EQ(engine::PreferenceStore(path).GetInt("level"), 3);
     }
+}
+
+TEST(AtomicFile, LinksPlantedInTheDataFolderAreNeverWrittenThroughByAnalytics) {
+    const PlantedLink planted("analytics.jsonl");
+    AttachedSink log;
+    engine::FileAnalyticsSink sink(planted.data.File("analytics.jsonl"));
+    sink.LevelStarted(1);
+    // This writer answers a link at its path with an error, whereas PreferenceStore and
+    // AtomicFile::Write put a plain file in the link's place.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "it is a link, which is not followed"));
+}
+
+TEST(AtomicFile, LinksPlantedInTheDataFolderAreNeverWrittenThroughByAtomicWrites) {
+    const PlantedLink planted("Save.dat");
+    const std::string path = planted.data.File("Save.dat");
+    std::string bytes;
+    // Reading with Links::Refuse fails on the link, while the write that follows succeeds because
+    // it replaces the link itself and leaves its target alone.
+    EXPECT_FALSE(AtomicFile::Read(path, bytes, nullptr, AtomicFile::Links::Refuse));
+    EXPECT_TRUE(AtomicFile::Write(path, "new"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(AtomicFile, TemporaryFilesAreUniqueAndAGoodWriteSweepsTheStaleOnes) {
@@ -142,8 +153,7 @@
     int other = ::open(data.File(engine::DataFolder::kLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    engine::CaptureSink log;
-    engine::Log::AddSink(&log);
+    AttachedSink log;
     EXPECT_FALSE(engine::DataFolder::MayWrite());
     EXPECT_FALSE(engine::DataFolder::MayWrite(data.File("prefs.json")));
     EXPECT_TRUE(engine::DataFolder::MayWrite("/elsewhere/prefs.json")) << "not the lock's concern";
@@ -152,7 +162,6 @@
     prefs.SetInt("a", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_FALSE(fs::exists(data.File("prefs.json")));
-    engine::Log::RemoveSink(&log);
     ::close(other);
     // Closing the descriptor released the lock, yet the refusal stands for this folder.
     EXPECT_FALSE(engine::DataFolder::MayWrite()) << "refused for the rest of the run: its state is older";
